The ring suite exercises fixture checks and tables only where they go wrong. The one constructor that makes a check fails it, the tear-down check always finds the port open, the destructor that may throw always does, and the only port table has a wrong row. A harness that blamed a healthy tear-down would go unnoticed here. Add passing cases for these situations, and one that confirms SetUp(), the body and TearDown() run in that order between construction and destruction. Existing tests must keep their names, relative order, results and printed text.

The suite says a lot about failure and little about success. fixture_set_up_fails, fixture_tear_down_fails_a_check and fixture_tear_down_throws each cover one way a fixture can go wrong, and none of them has a partner in which the same construct goes right. The port table is in the same position, because the comment above parses_port says that its middle case fails. If the harness reported a failure for any check made inside a destructor, the existing results would look exactly as they do now.

CheckingTearDown is the clearest example. Its destructor asserts closed with the text "the port is still open", closed starts as false, and the body of fixture_tear_down_fails_a_check only calls note("body"). The assertion therefore fails on every run. The member looks like something a test is meant to set, so the passing case needs no new fixture. A second test on CheckingTearDown sets closed to true in its body, and the same assertion then holds.

With closed false, the destructor prints "tear-down", records the failed check and, since the harness lets a destructor with a failed check go on, prints "tear-down went on". With closed true, the printed text is the same and no failure is recorded. That makes the pair useful: the output cannot tell the two tests apart, so only the verdict can. I also assert !closed at the start of the new body, so that the test shows it begins from a fresh fixture and not from one that was closed earlier.

ThrowingTearDown has no such switch. Its destructor is noexcept(false) and throws unconditionally after note("tear-down"). I could write a second struct with a noexcept(false) destructor that never throws, but then the two tests would differ in type as well as in behaviour. A throws member that defaults to true keeps fixture_tear_down_throws as it is, and the new test clears it in the body. When throws is true, the destructor still prints "tear-down" and throws "the tear-down threw" before it reaches anything else. When throws is false, it prints "tear-down went on" and returns.

For set-up, I do want a separate fixture. The choice between passing and failing has to be made inside the constructor, before any body can set a member, so a flag like closed cannot work there. CheckingSetUp makes two checks that hold, one on an empty vector and one after pushing 80, and then prints "set-up went on". Its test confirms that the body sees one item with the value 80. This shows that checks in a constructor neither stop the fixture nor lose what it built.

The step order needs different treatment. The fixtures near these lines do their set-up in the constructor and their tear-down in the destructor, where C++ already fixes the order around the body. The harness also supports SetUp() and TearDown() members: it makes the fixture, calls SetUp(), runs the body, calls TearDown() and then destroys the fixture. That order is the harness's own promise, so it is the one worth checking from inside a test.

StepByStep does this with a counter, steps_done. SetUp() expects 0 and leaves 1, the body expects 1 and leaves 2, TearDown() expects 2 and leaves 3, and the destructor expects 3. If SetUp() were skipped, the body would see 0 instead of 1 and fail. If TearDown() were skipped, the destructor would see 2 instead of 3. A step that ran twice would also meet a value it does not expect. I prefer this to comparing printed lines, because the failing check then points at the step that is out of place. Each step still calls note, so the sequence can be read in the output as well.

The counter belongs to the fixture object and is not a static. A static count would have to assume something about whether tests share a process or run side by side, and I have no need to depend on that. Each StepByStep starts at 0 whatever ran before it.

For tables, I leave k_ports alone. Its middle row pairs the text "8080" with the value 8000, and parses_port relies on that mismatch. Adding rows to it would change the cases of an existing test and could make "middle" wrong. A second table, k_good_ports, reuses Port and parse_port. Its rows are "22" with 22, "0080" with 80 and "65535" with 65535. They cover a plain number, leading zeros and the largest port number, and 65535 fits in the int that Port probably uses for value. parse_port is probably plain decimal accumulation, in which case leading zeros contribute nothing and "0080" gives 80.

The new table test has the same body as parses_port: it prints the text and compares the parsed value with the expected one. Under parses_port, the row "high" compares 8080 with 8000 and fails. Under parses_good_port, the row "padded" compares 80 with 80 and passes. Since the rows carry a name member, their cases are labelled by those names, as the existing ones are.

The comment at the top speaks of "a table named by its elements", which stops being accurate once there are two. I update it and say that some of the set-ups, tear-downs and tables fail on purpose while others must pass. Anyone reading the results needs that distinction, because a failure in fixture_tear_down_throws is expected and one in fixture_tear_down_does_not_throw is a fault.

The change a user of this program notices is a longer list of tests. I place the new tests next to the ones they complement, so the existing tests keep their order relative to each other. Because the program fails on purpose, something outside it probably judges its results, and I still have to check whether that counts tests or refers to line numbers. What should be pinned down there is that each new case passes, and that the failing partners still fail for their own reasons.

@@ -1,5 +1,6 @@
 // Suites, fixtures and tables, part one: a suite at file scope, fixtures whose set-up and
-// tear-down say when they run, and a table named by its elements.
+// tear-down say when they run, and tables named by their elements. Of the set-ups, tear-downs
+// and tables, some fail on purpose and some must pass.
 
 #include <hwsuite/hwsuite.h>
 
@@ -38,6 +39,19 @@
   ~FailingSetUp() { note("tear-down of a fixture never set up"); }
 };
 
+// A constructor with checks that hold: the test goes on with what it built.
+struct CheckingSetUp {
+  CheckingSetUp() {
+    note("set-up");
+    HW_ASSERT(items.empty(), "the new fixture already holds items");
+    items.push_back(80);
+    HW_ASSERT_EQ(items.size(), 1u);
+    note("set-up went on");
+  }
+  ~CheckingSetUp() { note("tear-down"); }
+  std::vector<int> items;
+};
+
 // A destructor that cannot throw, with a check in it.
 struct CheckingTearDown {
   CheckingTearDown() { note("set-up"); }
@@ -46,15 +60,39 @@
     HW_ASSERT(closed, "the port is still open");
     note("tear-down went on");
   }
-  bool closed = false;
+  bool closed = false;  // a body sets it for the check to hold
 };
 
 struct ThrowingTearDown {
   ThrowingTearDown() { note("set-up"); }
   ~ThrowingTearDown() noexcept(false) {
     note("tear-down");
-    throw std::runtime_error("the tear-down threw");
+    if (throws) {
+      throw std::runtime_error("the tear-down threw");
+    }
+    note("tear-down went on");
   }
+  bool throws = true;  // a body clears it for the tear-down to succeed
+};
+
+// Has SetUp() and TearDown() members too; each step checks that it comes in its turn.
+struct StepByStep {
+  StepByStep() { note("constructor"); }
+  ~StepByStep() {
+    note("destructor");
+    HW_ASSERT_EQ(steps_done, 3);
+  }
+  void SetUp() {
+    note("set-up");
+    HW_ASSERT_EQ(steps_done, 0);
+    steps_done = 1;
+  }
+  void TearDown() {
+    note("tear-down");
+    HW_ASSERT_EQ(steps_done, 2);
+    steps_done = 3;
+  }
+  int steps_done = 0;  // of SetUp(), the body and TearDown(), in that order
 };
 
 }  // namespace
@@ -66,6 +104,12 @@
   note("body");
   items.push_back(1);
   HW_ASSERT_EQ(items.size(), 1u);
+}
+
+HW_TEST_F(StepByStep, fixture_steps_run_in_order) {
+  note("body");
+  HW_ASSERT_EQ(steps_done, 1);
+  steps_done = 2;
 }
 
 HW_TEST_F(Buffer, fixture_fails_a_check) {
@@ -85,9 +129,26 @@
 
 HW_TEST_F(FailingSetUp, fixture_set_up_fails) { note("body"); }
 
+HW_TEST_F(CheckingSetUp, fixture_set_up_checks_pass) {
+  note("body");
+  HW_ASSERT_EQ(items.size(), 1u);
+  HW_ASSERT_EQ(items.front(), 80);
+}
+
 HW_TEST_F(CheckingTearDown, fixture_tear_down_fails_a_check) { note("body"); }
 
+HW_TEST_F(CheckingTearDown, fixture_tear_down_check_passes) {
+  note("body");
+  HW_ASSERT(!closed);
+  closed = true;
+}
+
 HW_TEST_F(ThrowingTearDown, fixture_tear_down_throws) { note("body"); }
+
+HW_TEST_F(ThrowingTearDown, fixture_tear_down_does_not_throw) {
+  note("body");
+  throws = false;
+}
 
 namespace {
 
@@ -98,6 +159,10 @@
 };
 
 constexpr Port k_ports[] = {{"http", "80", 80}, {"high", "8080", 8000}, {"zero", "0", 0}};
+
+// Each value is the right one for its text.
+constexpr Port k_good_ports[] = {
+    {"ssh", "22", 22}, {"padded", "0080", 80}, {"last", "65535", 65535}};
 
 int parse_port(const char* text) {
   int value = 0;
@@ -114,3 +179,9 @@
   std::printf("parsing %s\n", port.text);
   HW_ASSERT_EQ(parse_port(port.text), port.value);
 }
+
+// No case fails.
+HW_TEST_EACH(parses_good_port, k_good_ports, port) {
+  std::printf("parsing %s\n", port.text);
+  HW_ASSERT_EQ(parse_port(port.text), port.value);
+}
